The tests of the stored limit positions stop short on two paths. A position whose angle has more decimals than its field shows is never taken through "Druckvorschau", so nothing checks that the printed list gives the verdict of the stored angle. After "Daten sichern", the window opened anew is asked only for its row text, and its bar, frame and list go unchecked. I want both kinds of position held to the same standard before and after the save: row, bar, frame and list agree, and no printed number stands beside both verdicts.

The first test in this file already states the right standard. For each entry of `LIMITS` it compares the window's row with the run without window, looks at the bar and the frame, and then reads the list: the step-joint verdict line, the summary line, the bold maximum of the table and the truth of every printed comparison. All of that is written directly in the loop body, so nothing else can use it.

Two places would profit from it and do not get it. `save_and_reopen` opens the window a second time, compares only `window_row(win.get()).text` with `row`, and closes the window again. The angle test compares only that same text with `c.row` on the first opening. In neither place does a wrong colour or a wrong printed list make a test fail.

The angles are where the list matters most. For 45.000000005 the row is "100.100000004 % nicht erfüllt", while for 44.999999995 it is "100.10 % erfüllt". If the list were produced from an angle rounded to 45, the second position would print a failure on paper beside a pass on the screen. The present checks would accept that, because they never read the list of an angle position.

I therefore move the loop body's checks into functions and call them from both tests, once before the save and once after it. `check_list` judges the text of a list, `preview_list` produces that text, and `check_window` puts the row, bar, frame and list together. Copying the block into the angle test would be the smaller step, but then four places would have to be kept in agreement.

The functions need one description of what a position prints. `Limit` already has it: the verdict, the percentage, the table's number and the comparison. `StoredAngle` today has a file, an angle and a finished row text. I let it derive from `Limit` and add only `gamma`, so an angle passes wherever a `Limit` is expected, and code that reads `c.file` or `c.gamma` still compiles. Initialising an aggregate with a base class needs C++17, which the test helpers already require through `std::filesystem`.

The finished row text then follows from the percentage and the verdict, so `row_text` builds it for both tables. For the 45.000000005 position it joins "100.100000004", " % " and "nicht erfüllt", which is exactly the string that stands in the table now. No expectation about the row changes.

The list numbers for the angles come from the rule that the limit positions already follow: three decimals, and more only when they are needed to read on the right side of 1.001. A met 100.10 % gives "1.001 ≤ 1.001", as it does for the met limit positions. The failing 100.100000004 % gives "1.00100000004 > 1.001", because the same digits stand two places further right. The 30 degree position has u = 0.95016, which prints as 0.950 and is compared with 1, as the 0.9995 position's 1.000 is.

The second preview has a trap. The list of the first preview still lies in the working folder when the window is opened anew, so reading the file after a preview that wrote nothing would return the old text and pass. `preview_list` removes the file before it triggers the action. A preview that writes nothing then leaves an empty text, and `check_list` stops at its first assertion. Removing a file that does not exist is no error, so the first preview needs no special case.

`save_and_reopen` can no longer close the window itself if its callers are to look at it. It now ends with the window open on the saved position, and the new `close_window` resets it and processes the events. The row comparison that stood there is not lost: both callers go on to `check_window`, which makes the same comparison and then checks more. The comparison of the saved bytes and of the run without window stay inside `save_and_reopen`.

For the angle positions the reopened window should also show the angle again. The field's text and the logged message are checked in the loop body today, so I put them into `check_stored_angle` and call it right after each opening, before any calculation. `Open_Position_Window` empties the log first, so a message found after the second opening belongs to that opening. The saved file is byte for byte the one opened before, so the same text and the same message are due.

I also add one sharper condition to the comparisons. Today each printed pair must be arithmetically true and its sign must match the verdict. I additionally put the printed left number through `nelu52_passes`, the rule by which the program judges every utilisation. "1.00100000004" has to fail there and "1.001" has to pass, so a reader who applies the limit to the printed figure arrives at the printed verdict.

The map of printed texts and their verdicts becomes the alias `Verdicts`, because the functions fill it through a pointer. The angle test gets a map of its own and ends with the same condition as the first test: each text stands beside one verdict only. It also requires that "1.001" and "1.00100000004" both turned up, so the condition cannot hold merely because one side of the limit was never printed.

Take 44.999999995 as an example. Under the present lines the test sees the field "44,999999995", the row "100.10 % erfüllt", the saved bytes and the same row again. Under the new lines it also sees a green bar and a green frame, the bold maximum "1.001" and two comparisons that read "1.001 ≤ 1.001" with the "ok." text, and all of that a second time after the save. For 45.000000005 the bar and frame must not be green, and both comparisons read "1.00100000004 > 1.001".

What remains to be confirmed by running is the count of two comparisons on the angle lists. It holds for every limit position, and the angle positions are probably the same joint with another angle, so I expect the same two lines from the step-joint page and the summary. The program itself needs no change for any of this. The extra cost is one more preview for each limit position and two for each angle.

@@ -1,7 +1,8 @@
 // Stored positions whose utilisation lies at the verdict's limit or a hair
 // beside it, on every path: the run without window, the window's row, the
 // output list of "Druckvorschau" (the step-joint page with its table and the
-// summary) and the window's save read back. No printed number or percentage
+// summary), and all of them again on the position that the window saved and
+// that is opened anew. No printed number or percentage
 // carries both verdicts, every comparison of the list is true of the numbers
 // it prints, and saving changes no stored number.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
@@ -78,6 +80,15 @@
 
 std::string fixture(const char* name) { return std::string(KOV_SOURCE_DIR) + "/app/gui/tests/limitpositions/" + name; }
 
+// The step joint's row of a position, as the run without window prints it.
+std::string row_text(const Limit& c)
+{
+    return std::string(c.percent) + " % " + (c.met ? "erfüllt" : "nicht erfüllt");
+}
+
+// Each printed text with the verdicts it was printed beside.
+using Verdicts = std::map<std::string, std::set<bool>>;
+
 // The run without window on the position in the working folder: its line of
 // the step-joint check after "Versatz: ".
 std::string batch_line(const std::string& pos)
@@ -148,9 +159,62 @@
     return r;
 }
 
+// The list that "Druckvorschau" writes now: the list of an earlier preview is
+// removed first, so that it cannot be taken for this one.
+std::string preview_list(QMainWindow* win, const apptest::Workdir& dir)
+{
+    const std::string path = dir.file("VERSATZ_01.oli");
+    std::filesystem::remove(path);
+    child<QAction>(win, "actionDruckvorschau")->trigger();
+    QApplication::processEvents();
+    return kovtest::read_file(path);
+}
+
+// The list gives the position's verdict in the step joint's verdict line, in
+// its table and in the summary, beside numbers that bear it out.
+void check_list(const std::string& list, const Limit& c, Verdicts* verdicts)
+{
+    ASSERT_FALSE(list.empty());
+    const std::string verdict = std::string(" \x88 ") + (c.met ? OK : NOT_OK);
+    EXPECT_NE(list.find("u\xCE\\max\xCEr = " + std::string(c.comparison) + verdict), std::string::npos) << list;
+    EXPECT_NE(list.find("u\xCE\\max,Ges\xCEr\xCE"
+                        "b = " +
+                        std::string(c.comparison) + verdict),
+              std::string::npos)
+        << list;
+    // The table's bold maximum reads as the number of its verdict line.
+    const std::string maximum = step_table_maximum(list);
+    EXPECT_EQ(maximum, c.number) << list;
+    EXPECT_EQ(std::string(c.comparison).rfind(maximum + " ", 0), 0u) << c.comparison;
+    (*verdicts)[maximum].insert(c.met);
+    // Every comparison is true of the numbers printed, and the program's own
+    // limit gives the printed number the printed verdict.
+    const std::vector<Printed> printed = comparisons(list);
+    EXPECT_EQ(printed.size(), 2u) << list;
+    for (const Printed& p : printed) {
+        const double l = std::strtod(p.left.c_str(), nullptr), r = std::strtod(p.right.c_str(), nullptr);
+        EXPECT_TRUE(p.relation == ">" ? l > r : l <= r) << p.left << " " << p.relation << " " << p.right;
+        EXPECT_EQ(p.relation == "\xF3", c.met) << p.rest;
+        EXPECT_EQ(nelu52_passes(l), c.met) << p.left;
+        (*verdicts)[p.left].insert(p.relation == "\xF3");
+    }
+}
+
+// The window on the position: its row, its bar, the frame and the list of
+// "Druckvorschau" all give the one verdict.
+void check_window(QMainWindow* win, const apptest::Workdir& dir, const Limit& c, Verdicts* verdicts)
+{
+    const WindowRow shown = window_row(win);
+    EXPECT_EQ(shown.text, row_text(c));
+    EXPECT_EQ(shown.green_bar, c.met);
+    EXPECT_EQ(shown.green_frame, c.met);
+    (*verdicts)[c.percent + std::string(" %")].insert(c.met);
+    check_list(preview_list(win, dir), c, verdicts);
+}
+
 // "Daten sichern", then the window closed: the file holds `stored` byte for
-// byte, reads back into *back, and the run without window and the window
-// opened anew show `row`; the window is closed again at the end.
+// byte, reads back into *back, and the run without window prints `row`; at
+// the end `win` is the window opened anew, for the caller to check and close.
 void save_and_reopen(std::unique_ptr<QMainWindow>& win, apptest::Workdir& dir, const std::string& stored,
                      const std::string& row, NELU52_DATA* back)
 {
@@ -162,7 +226,10 @@
     EXPECT_EQ(back->read_file("VERSATZ_01.inp", nullptr), 0);
     EXPECT_EQ(batch_line(dir.pos()), row);
     win = wintest::Open_Position_Window();
-    EXPECT_EQ(window_row(win.get()).text, row);
+}
+
+void close_window(std::unique_ptr<QMainWindow>& win)
+{
     win.reset();
     QApplication::processEvents();
 }
@@ -173,54 +240,21 @@
 {
     wintest::Ensure_App();
     const wintest::TestFont font;
-    // Each printed text with the verdicts it was printed beside.
-    std::map<std::string, std::set<bool>> verdicts;
+    Verdicts verdicts;
     for (const Limit& c : LIMITS) {
         SCOPED_TRACE(c.file);
         apptest::Workdir dir;
         const std::string stored = kovtest::read_file(fixture(c.file));
         ASSERT_FALSE(stored.empty());
         ASSERT_TRUE(dir.store_position(stored));
-        const std::string words = c.met ? "erfüllt" : "nicht erfüllt";
-        const std::string row = std::string(c.percent) + " % " + words;
+        const std::string row = row_text(c);
 
         // ---- without window
         EXPECT_EQ(batch_line(dir.pos()), row);
 
-        // ---- the window: the row, its bar and the frame
+        // ---- the window: the row, its bar, the frame and the list
         std::unique_ptr<QMainWindow> win = wintest::Open_Position_Window();
-        const WindowRow shown = window_row(win.get());
-        EXPECT_EQ(shown.text, row);
-        EXPECT_EQ(shown.green_bar, c.met);
-        EXPECT_EQ(shown.green_frame, c.met);
-
-        // ---- the list of "Druckvorschau"
-        child<QAction>(win.get(), "actionDruckvorschau")->trigger();
-        QApplication::processEvents();
-        const std::string list = kovtest::read_file(dir.file("VERSATZ_01.oli"));
-        ASSERT_FALSE(list.empty());
-        const std::string verdict = std::string(" \x88 ") + (c.met ? OK : NOT_OK);
-        EXPECT_NE(list.find("u\xCE\\max\xCEr = " + std::string(c.comparison) + verdict), std::string::npos) << list;
-        EXPECT_NE(list.find("u\xCE\\max,Ges\xCEr\xCE"
-                            "b = " +
-                            std::string(c.comparison) + verdict),
-                  std::string::npos)
-            << list;
-        // The table's bold maximum reads as the number of its verdict line.
-        const std::string maximum = step_table_maximum(list);
-        EXPECT_EQ(maximum, c.number) << list;
-        EXPECT_EQ(std::string(c.comparison).rfind(maximum + " ", 0), 0u) << c.comparison;
-        // Every comparison is true of the numbers printed.
-        const std::vector<Printed> printed = comparisons(list);
-        EXPECT_EQ(printed.size(), 2u) << list;
-        for (const Printed& p : printed) {
-            const double l = std::strtod(p.left.c_str(), nullptr), r = std::strtod(p.right.c_str(), nullptr);
-            EXPECT_TRUE(p.relation == ">" ? l > r : l <= r) << p.left << " " << p.relation << " " << p.right;
-            EXPECT_EQ(p.relation == "\xF3", c.met) << p.rest;
-            verdicts[p.left].insert(p.relation == "\xF3");
-        }
-        verdicts[c.percent + std::string(" %")].insert(c.met);
-        verdicts[maximum].insert(c.met);
+        check_window(win.get(), dir, c, &verdicts);
 
         // ---- "Daten sichern" writes every number back as it was stored, and
         // the position read back gives the same verdicts.
@@ -230,6 +264,10 @@
         const std::string load_line = stored.substr(stored.find("(kurz)\n") + 7);
         EXPECT_EQ(back.lasten[0].nd_strebe, std::strtod(load_line.c_str(), nullptr));
         EXPECT_EQ(back.lasten[0].kmod, 0.9);
+
+        // ---- the window opened anew on the saved position
+        check_window(win.get(), dir, c, &verdicts);
+        close_window(win);
         Kov_Set_Ui_Mode(-1);
     }
     // No printed number or percentage stands beside both verdicts.
@@ -250,18 +288,30 @@
 //   30.000000009       the fore-wood governs, u = 0.95016: 95.02 %.
 //   45.00000000000001  u as at 45 to the last digit, 100.100000001 %, not met;
 //                      a save that wrote 45 would change the stored number.
-struct StoredAngle {
-    const char* file;
+// The list prints these utilisations as it prints those of LIMITS: with three
+// decimals where they are met, with eleven where only these read above 1.001.
+struct StoredAngle : Limit {
     const char* gamma; // as stored
-    const char* row;   // the step joint's line without window
 };
 
 const StoredAngle ANGLES[] = {
-    {"winkel_44_999999995.inp", "44.999999995", "100.10 % erfüllt"},
-    {"winkel_45_000000005.inp", "45.000000005", "100.100000004 % nicht erfüllt"},
-    {"winkel_30_000000009.inp", "30.000000009", "95.02 % erfüllt"},
-    {"winkel_45_00000000000001.inp", "45.00000000000001", "100.100000001 % nicht erfüllt"},
-};
+    {{"winkel_44_999999995.inp", true, "100.10", "1.001", "1.001 \xF3 1.001"}, "44.999999995"},
+    {{"winkel_45_000000005.inp", false, "100.100000004", "1.00100000004", "1.00100000004 > 1.001"}, "45.000000005"},
+    {{"winkel_30_000000009.inp", true, "95.02", "0.950", "0.950 \xF3 1"}, "30.000000009"},
+    {{"winkel_45_00000000000001.inp", false, "100.100000001", "1.00100000001", "1.00100000001 > 1.001"},
+     "45.00000000000001"},
+};
+
+// The window just opened: its field shows the angle as stored, and the message
+// `named` of the run without window is logged, with a decimal comma.
+void check_stored_angle(QMainWindow* win, const char* gamma, const std::string& named)
+{
+    const QString point = QString::fromLatin1(gamma);
+    const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(child<QAbstractSpinBox>(win, "ed_gamma")->text(), comma);
+    const QString log = QString::fromUtf8(Kov_Script_Log_Text());
+    EXPECT_TRUE(log.contains(QString::fromUtf8(named.c_str()).replace(point, comma))) << log.toStdString();
+}
 
 } // namespace
 
@@ -269,11 +319,13 @@
 // last digit, as a length that is no whole millimetre is: the window shows it
 // as stored, names it when it opens the file as the run without window does,
 // computes with it (the same verdict as without window), and "Daten sichern"
-// writes it back bit for bit; the verdicts are the same after the save.
+// writes it back bit for bit. The list of "Druckvorschau" gives the verdict of
+// the stored angle, and the window opened anew after the save shows it all again.
 TEST(LimitPositions, AStoredAngleIsKeptToItsLastDigit)
 {
     wintest::Ensure_App();
     const wintest::TestFont font;
+    Verdicts verdicts;
     for (const StoredAngle& c : ANGLES) {
         SCOPED_TRACE(c.file);
         apptest::Workdir dir;
@@ -286,24 +338,29 @@
         // ---- without window
         const kovtest::ToolRun r = wintest::Run_Without_Window(dir);
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_EQ(batch_line(dir.pos()), c.row);
+        EXPECT_EQ(batch_line(dir.pos()), row_text(c));
 
         // ---- the window: the field shows the angle as stored, the message
-        // names it with a decimal comma, the row is the batch line's
+        // names it with a decimal comma, the row is the batch line's and the
+        // list agrees with it
         std::unique_ptr<QMainWindow> win = wintest::Open_Position_Window();
-        const QString comma = QString::fromLatin1(c.gamma).replace(QLatin1Char('.'), QLatin1Char(','));
-        EXPECT_EQ(child<QAbstractSpinBox>(win.get(), "ed_gamma")->text(), comma);
-        const QString log = QString::fromUtf8(Kov_Script_Log_Text());
-        EXPECT_TRUE(log.contains(QString::fromUtf8(named.c_str()).replace(QString::fromLatin1(c.gamma), comma)))
-            << log.toStdString();
-        EXPECT_EQ(window_row(win.get()).text, c.row);
+        check_stored_angle(win.get(), c.gamma, named);
+        check_window(win.get(), dir, c, &verdicts);
 
         // ---- saved bit for bit, the same verdicts after
         NELU52_DATA back;
-        save_and_reopen(win, dir, stored, c.row, &back);
+        save_and_reopen(win, dir, stored, row_text(c), &back);
         EXPECT_EQ(back.gamma, std::strtod(c.gamma, nullptr));
+
+        // ---- the window opened anew on the saved position
+        check_stored_angle(win.get(), c.gamma, named);
+        check_window(win.get(), dir, c, &verdicts);
+        close_window(win);
         Kov_Set_Ui_Mode(-1);
     }
+    // No printed number or percentage stands beside both verdicts here either.
+    for (const auto& v : verdicts) EXPECT_EQ(v.second.size(), 1u) << v.first;
+    EXPECT_TRUE(verdicts.count("1.001") && verdicts.count("1.00100000004")) << "the angles cover both sides";
 }
 
 // A stored angle that its field of two decimals cannot show reads whole in the field, with the
